The Windows serial port tests say nothing about `readAvailable`, the call that takes what is already in the receive queue without waiting. An answer that has arrived whole is supposed to be read with it in one call, so a mistake there would cost time or bytes in real exchanges. Please cover it against the echoing port: an empty queue, fewer bytes than the buffer holds, more bytes than it holds, an answer written in several pieces, a queue that was just purged, and a port that never opened. The existing checks must stay as they are.

The opening comment of this test program says what it covers: time-outs, exact bytes both ways, the queue status, purge, and the codes of a port that is not there. Reading only what waits is not among these, and the slots around `queueStatusAndPurge` do not name it either. `SerialDevice` does offer it as `readAvailable`, and its contract promises that an answer which has come whole is read in one call.

The base class builds that call from two others. It sets `*bytesRead` to 0, calls `clearError` for the queue status, and returns false if that fails. Otherwise it takes the smaller of `inQueue` and `size`, and calls `read` only when that count is not zero. The Windows device may override this, which still has to be checked, so I test the documented behaviour and not the way it is composed.

The case that matters most is an empty queue. `init` probably applies the time-outs from `protocolTimeouts` before each test function, and those are meant for a plain `read`. With a 64-byte buffer the total limit is 400 * 64 + 200 ms, which is 25800 ms. An implementation that simply passed the whole buffer size to `read` would still succeed with 0 bytes, but almost 26 seconds later. Checking only the count would therefore miss the fault, so I also require that the call ends in under 1000 ms.

The second case is a queue that holds less than the buffer. I write `abc`, wait for its echo, and call `readAvailable` with room for 64 bytes. The result has to be a success with exactly those 3 bytes. I do not time this call, because a plain `read` would probably stop at its interval limit soon after the last byte, and a generous bound would prove nothing there.

The third case is the opposite one, a buffer that is too small. I send 64 distinct characters starting at `'0'` and read into 16 bytes. The first call must give the first 16 characters, `clearError` must then report 48 bytes in the queue, and the next call must give the other 48 in order. Distinct characters matter here: a block of one repeated byte would look right even if the two parts were swapped or overlapped.

The fourth case follows the wording of the contract most closely. I write `one,`, `two,` and `three` separately, and after each write I wait until the echo of everything sent so far is in the queue. After the third piece 13 bytes wait, and a single `readAvailable` must return `one,two,three`. If the call stopped at the boundary between two writes, this comparison would show it.

These three data cases share the same preparation: write a block, make sure that it was written completely, and wait for its echo. I put that in a small helper, `queueEcho`, next to the other helpers in the anonymous namespace. It takes the number of bytes to wait for as its own argument. If it waited only for the size of the current piece, the wait for `two,` could end at once, because the 4 bytes of `one,` are already in the queue.

I considered a fixed sleep before reading and decided against it. `waitForInput` exists for exactly this purpose, as its comment in the interface says, and it returns as soon as the bytes are there. I give it 5000 ms, which is only an upper limit for a port that does not echo. On a healthy port the tests spend only the time that the bytes need to travel.

In `queueStatusAndPurge` the present lines read the status after the purge and compare `inQueue` with 0. That proves what the status reports, but not that a read agrees with it. I add a `readAvailable` right there, with `n` preset to -1. The call must succeed and must leave `n` at 0. The preset makes sure that the 0 comes from the call and not from the initial value of the variable.

In the test of the missing port, `read` on `other` must fail, and `lastError` must then be `ERR_INVALID_HANDLE`. I add the same question for `readAvailable`: it has to return false, because a port that is not open is not the same as an empty queue. The caller would otherwise go on waiting for an answer that cannot come. Here too `n` starts at -1 and has to end at 0. I do not compare the error code again, since the failed `read` just before it has already left that value, and the comparison would prove little.

Two things that I could also ask for are left out on purpose. A call that fails because the device disappears while it is open cannot be arranged with a port that only echoes. I also do not run the empty-queue case with all time-outs at 0. That would be the strictest setting, but a faulty implementation would then block the whole program instead of failing one check, whereas the protocol time-outs end even a wrong read by themselves.

The exact count of 48 and the exact comparisons assume that nothing is left in the queue from an earlier test function. The tests before these probably read back or purge everything they send, and each function works on a port opened afresh. The new functions also empty the queue themselves, so `timeouts`, which follows them, starts clean. Only the tests and the opening comment change, so the comment must now name the new subject as well.

@@ -1,7 +1,7 @@
 // A COM port whose far end echoes every byte (the harness registers one and
 // names it in ZO_TEST_COM_PORT, e.g. "COM5"): discovery, line settings,
-// time-outs, exact bytes both ways, the queue status, purge, and the codes of
-// a port that is not there.
+// time-outs, exact bytes both ways, the queue status, reading only what waits,
+// purge, and the codes of a port that is not there.
 #include "platform/portenumerator.h"
 #include "platform/serialdevice.h"
 #include "testsupport/skipprogram.h"
@@ -42,6 +42,15 @@
     t.readTotalTimeoutMultiplier = 400;
     t.readTotalTimeoutConstant = 200;
     return t;
+}
+
+// Writes `block` and waits until `waiting` bytes of echo are in the receive
+// queue (more than the block when earlier echoes were not read yet).
+bool queueEcho(SerialDevice* port, const QByteArray& block, int waiting)
+{
+    int written = 0;
+    return port->write(block.constData(), block.size(), &written) && written == block.size() &&
+           port->waitForInput(waiting, 5000);
 }
 } // namespace
 
@@ -56,6 +65,9 @@
     void driverHandlingLeftByAnotherProgramIsCleared();
     void everyByteValuePassesBothWays();
     void queueStatusAndPurge();
+    void readAvailableDoesNotWaitForMore();
+    void readAvailableLeavesWhatDoesNotFit();
+    void readAvailableReadsAnAnswerWhole();
     void timeouts();
     void missingPortIsNotFound();
 
@@ -183,11 +195,67 @@
     QVERIFY(m_port->purge());
     QVERIFY(m_port->clearError(&status));
     QCOMPARE(status.inQueue, quint32(0));
+    // A read of what waits finds nothing either.
+    char buffer[64];
+    int n = -1;
+    QVERIFY(m_port->readAvailable(buffer, int(sizeof buffer), &n));
+    QCOMPARE(n, 0);
     // Nothing comes: the wait gives up after its time.
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!m_port->waitForInput(1, 300));
     QVERIFY(clock.elapsed() >= 250);
+}
+
+// The protocol's time-outs are in force: a plain read of this buffer would
+// wait 400 * 64 + 200 ms on an empty queue.
+void TestWinSerial::readAvailableDoesNotWaitForMore()
+{
+    char buffer[64];
+    int n = -1;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_port->readAvailable(buffer, int(sizeof buffer), &n));
+    QCOMPARE(n, 0);
+    QVERIFY(clock.elapsed() < 1000);
+    // Fewer bytes than the buffer holds: a success with just those.
+    QVERIFY(queueEcho(m_port.get(), QByteArray("abc"), 3));
+    QVERIFY(m_port->readAvailable(buffer, int(sizeof buffer), &n));
+    QCOMPARE(QByteArray(buffer, n), QByteArray("abc"));
+}
+
+// A buffer smaller than the queue is filled; the rest waits for the next call.
+void TestWinSerial::readAvailableLeavesWhatDoesNotFit()
+{
+    QByteArray block;
+    for (int i = 0; i < 64; ++i)
+        block.append(char('0' + i));
+    QVERIFY(queueEcho(m_port.get(), block, block.size()));
+    char head[16];
+    int n = 0;
+    QVERIFY(m_port->readAvailable(head, int(sizeof head), &n));
+    QCOMPARE(QByteArray(head, n), block.left(16));
+    SerialDevice::Status status;
+    QVERIFY(m_port->clearError(&status));
+    QCOMPARE(status.inQueue, quint32(48));
+    char rest[64];
+    QVERIFY(m_port->readAvailable(rest, int(sizeof rest), &n));
+    QCOMPARE(QByteArray(rest, n), block.mid(16));
+}
+
+// An answer that came in pieces and is there whole takes one call.
+void TestWinSerial::readAvailableReadsAnAnswerWhole()
+{
+    const QByteArray pieces[] = {QByteArray("one,"), QByteArray("two,"), QByteArray("three")};
+    QByteArray answer;
+    for (const QByteArray& piece : pieces) {
+        answer.append(piece);
+        QVERIFY(queueEcho(m_port.get(), piece, answer.size()));
+    }
+    char buffer[64];
+    int n = 0;
+    QVERIFY(m_port->readAvailable(buffer, int(sizeof buffer), &n));
+    QCOMPARE(QByteArray(buffer, n), answer);
 }
 
 void TestWinSerial::timeouts()
@@ -240,6 +308,10 @@
     char c;
     QVERIFY(!other->read(&c, 1, &n));
     QCOMPARE(other->lastError(), int(SerialDevice::ERR_INVALID_HANDLE));
+    // Not open is a failure, not an empty queue.
+    n = -1;
+    QVERIFY(!other->readAvailable(&c, 1, &n));
+    QCOMPARE(n, 0);
 }
 
 ZO_TEST_GUILESS_MAIN(TestWinSerial)
